A raw picture stored in ARW2 blocks of 16 samples can be damaged and still load without a word. If a block's header gives a maximum below its minimum, puts two different extremes at the same position, or is followed by samples clearly above its maximum, the loader turns it into wrong pixels and reports success. Users then find odd specks and cannot tell a bad file from a bad development. Please give one warning per loaded picture when stored blocks contradict their header this way, saying how many, of which sort, and where the first one lies. Decoded pixels must stay as they are.

The ARW2 loader has one way to complain about its input. When `readItems` returns fewer than `rawWidth` bytes for a row, it calls `failCorruptData`. That catches a file that ends too early, but not one whose bytes are all there and some of them wrong. Such a row passes the length check, and whatever its blocks contain becomes samples.

The block format carries enough redundancy to notice some of that damage. Each block has a maximum, a minimum and the positions of both, held in `max`, `min`, `imax` and `imin`, and the other samples are 7-bit steps above `min`. In intact data these agree: the maximum is not below the minimum, two different values do not sit at one position, and no sample lies clearly above the maximum. The present lines use all these values but never compare them for consistency.

Take a block with `max` 100 and `min` 900. The shift loop tests `max - min >= (128 << shift)`, which is -800 against 128, so `shift` stays 0. A 7-bit value of 5 then gives 5 + 900 = 905, which is stored through the tone curve like any other sample. With the check in place the sample is still 905, but the block is counted as one with a reversed range, and the picture ends with a warning.

A second example concerns the samples. With `max` 300 and `min` 0 the range of 300 gives a `shift` of 2, so one step is 4. A 7-bit value of 75 gives 300, which is right. A value of 80 gives 320, although the header says that nothing exceeds 300. Today 320 is stored without comment, because the only limit is the clamp at 0x7FF. With the check 320 is still stored, but the block is counted because 320 - 300 is 20, which is at least one step.

The sample comparison needs some tolerance. I do not know how each writer rounds when it scales a sample down to 7 bits, so I must not treat ordinary rounding as damage. Rounding up can lift a value by at most one less than a step, so I count only an excess of `1 << shift` or more. With `max` 302 and `shift` 2, a value of 76 gives 304, which is 2 above the maximum and passes. When `shift` is 0 there is no rounding at all, and any value above `max` counts.

Equal positions need care as well. If `imax` equals `imin` while `max` and `min` differ, one sample is said to hold two values, which is impossible. In a flat block, where `max` equals `min`, a writer may well name the same sample twice, so I do not count that on its own. Otherwise an evenly dark or blown-out area could produce a warning about a perfectly good file.

The same flat block raises another point. With equal positions, 15 samples are read as 7-bit values, and starting from bit 30 the last of them begins at 30 + 14 * 7 = 128, which is past the 128-bit block. Those bits say nothing about this block, so the comparison applies only while `bit` is below 128. The earlier samples of a flat block are still compared, and there any nonzero 7-bit value is a contradiction. That last sample keeps the value it gets today, since this work reports damage and does not alter pixels.

The comparison has to happen before the clamp. If `max` is 2047 and the scaled value comes out at 2100, the clamp makes it 2047, and a later test would find nothing wrong. So the test sits directly after the line that computes `values[i]`. Each block gets at most one flaw: a header flaw is found first, and the samples are then no longer judged. The counts by sort therefore add up to the number of damaged blocks.

I considered calling `failCorruptData` for a contradictory block, as the short read does. That would refuse pictures that load today and may have only a handful of bad blocks, which is much worse for the user than a few specks. I also considered repairing the block, for instance by swapping the extremes. Nothing in the data says which field is wrong, though, so a repair would be a guess that hides the damage. A warning that leaves the samples alone is the honest middle course.

The decoder already has the right channel. `RawReporter` is described as the place for warnings about a file, and `reportWarning` does nothing when no warning function is set. A decoder takes the process default when it is made, and the importing layer makes its import log that default. So the message should reach the import log without any change elsewhere, and a caller with its own reporter gets it there.

One message per picture matters more than it may seem. A damaged stretch of a file can cover thousands of blocks, and a line for each would bury everything else in the log. I therefore keep a small tally during the load and report once after the last row. It holds the number of blocks judged, a count for each sort of flaw, and the row and column of the first damaged block. The position helps someone look at the right corner of the picture, and the proportion tells a stray bit from a ruined file.

Blocks that start at or past `width` are left out of the tally altogether. The storing loop drops every sample whose column `at` is not below `width`, so damage there cannot appear in the frame. A block that starts below `width` counts even when some of its samples fall outside, since a contradiction shows that the block as a whole is not to be trusted. When a row turns out to be short, the load ends in `failCorruptData` before the tally is reported, which is fine because that failure already has its own message.

The cost is small: a few integer comparisons for each block and three for most samples. The counters can be plain `int`. Both frame dimensions are 16-bit values and a block takes 16 bytes of a row, so there are at most about 268 million blocks. The message is built with `QString`, so I include that header directly rather than rely on it arriving through another one.

A test should build a small picture of hand-made blocks and set a `warning` function on the decoder's `reporter`. Consistent blocks should give no warning, and neither should a flat block with equal positions and zero 7-bit values. The `max` 100, `min` 900 block and the 320-over-300 block should together give exactly one warning that counts both and names the position of the first. The test should also pin the boundary, with 304 over a maximum of 302 passing and 304 over 300 counted, and check that the stored samples match what the loader gives now.

@@ -5,6 +5,8 @@
 
 #include "raw/RawDecoderCore.h"
 #include "raw/RawMakerLoaderSupport.h"
+
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,78 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// How an ARW2 block of 16 samples can contradict its own header, which names the largest and the
+// smallest sample and the position of each.
+enum class BlockFlaw {
+    None,
+    ReversedRange,  // the maximum is below the minimum
+    SharedPosition, // two different extremes at one position
+    SampleAboveMax, // a 7-bit sample clearly above the maximum
+};
+
+// The flaw that the header fields show by themselves.
+BlockFlaw headerFlaw(int max, int min, int imax, int imin)
+{
+    if (max < min)
+        return BlockFlaw::ReversedRange;
+    // In a flat block both extremes are the same value and may rightly name the same sample.
+    if (imax == imin && max != min)
+        return BlockFlaw::SharedPosition;
+    return BlockFlaw::None;
+}
+
+// Whether a scaled sample lies further above `max` than rounding can lift it: rounding up to a
+// step of 1 << shift adds at most one less than the step.
+bool passesMaximum(int value, int max, int shift)
+{
+    return value - max >= (1 << shift);
+}
+
+// The flaws of one picture's blocks. Each block counts once, under the first flaw found in it.
+struct BlockFlawTally {
+    int blocks = 0;
+    int reversedRange = 0;
+    int sharedPosition = 0;
+    int sampleAboveMax = 0;
+    // Where the first damaged block starts; meaningful once damaged() is above 0.
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    int damaged() const { return reversedRange + sharedPosition + sampleAboveMax; }
+
+    void add(BlockFlaw flaw, int row, int column)
+    {
+        ++blocks;
+        if (flaw == BlockFlaw::None)
+            return;
+        if (damaged() == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        if (flaw == BlockFlaw::ReversedRange)
+            ++reversedRange;
+        else if (flaw == BlockFlaw::SharedPosition)
+            ++sharedPosition;
+        else
+            ++sampleAboveMax;
+    }
+};
+
+// The warning text for a picture with damaged blocks.
+QString describeFlaws(const BlockFlawTally& tally)
+{
+    return QStringLiteral("Blocks of raw samples that contradict their own header: %1 of %2, the first at row %3, "
+                          "column %4 (maximum below minimum: %5, both extremes at one position: %6, "
+                          "sample above maximum: %7). The picture may show wrong pixels.")
+        .arg(tally.damaged())
+        .arg(tally.blocks)
+        .arg(tally.firstRow)
+        .arg(tally.firstColumn)
+        .arg(tally.reversedRange)
+        .arg(tally.sharedPosition)
+        .arg(tally.sampleAboveMax);
 }
 
 } // namespace
@@ -157,6 +231,9 @@
     auto word16 = [&](const unsigned char* p) {
         return byteOrder == 0x4949 ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
     };
+    // Wrong bytes in a row of full length still decode to samples, so each block is checked against
+    // its own header. The samples stay as decoded; the picture gets one warning for all its blocks.
+    BlockFlawTally tally;
     for (int row = 0; row < height; ++row) {
         if (stream->readItems(data.data(), 1, rawWidth) < rawWidth)
             failCorruptData();
@@ -176,6 +253,7 @@
             // passes 128 and 256 but not 512, so `shift` is 2.
             while (shift < 4 && max - min >= (128 << shift))
                 ++shift;
+            BlockFlaw flaw = headerFlaw(max, min, imax, imin);
             int values[16];
             int bit = 30;
             for (int i = 0; i < 16; ++i) {
@@ -188,6 +266,10 @@
                 } else {
                     const int seven = (word16(block + (bit >> 3)) >> (bit & 7)) & 0x7F;
                     values[i] = (seven << shift) + min;
+                    // Judged before the clamp, which would hide the excess. Bits from 128 on lie
+                    // past the block and say nothing about it.
+                    if (flaw == BlockFlaw::None && bit < 128 && passesMaximum(values[i], max, shift))
+                        flaw = BlockFlaw::SampleAboveMax;
                     // The scaled value plus `min` can pass 11 bits; the clamp also keeps the
                     // doubled curve index at 4094 or less.
                     if (values[i] > 0x7FF)
@@ -200,9 +282,14 @@
                 if (at < width)
                     storeRawAt(*this, row, at, toneCurve[static_cast<std::size_t>(values[i]) * 2] >> 2);
             }
+            // A block that starts at or past `width` stored nothing, so its damage cannot show.
+            if (col < width)
+                tally.add(flaw, row, col);
             col += (col & 1) ? 31 : 1;
         }
     }
+    if (tally.damaged() > 0)
+        reporter.reportWarning(describeFlaws(tally));
 }
 
 } // namespace Vesk
